On GNOME, the desktop's display settings are read one after another at start-up, and each read may take up to a second. If `gsettings` hangs, the host therefore waits about three seconds before it can go on. A setting is also looked up when its `PARLIMA_` variable already decides it, so that wait gains nothing.

The reads should overlap and share a limit of one second in total. A setting that its variable already states should not be looked up on the desktop. Settings that answer in time must give the same report as today, and the variables must keep their precedence.

Today `gnomeSetting` does everything in one call: it creates a `QProcess`, starts `gsettings get` for one key, and blocks in `waitForFinished(1000)`. `readDesktopDisplay` calls it for `high-contrast`, then for `enable-animations`, then for `text-scaling-factor`. The second program starts only after the first has ended or been given up on, so the waits add up. The thousand milliseconds limit one key, and nothing limits the three together.

That matters because of where the function runs. The host calls `readDesktopDisplay` with the system environment while it fills in the `AppEnvironment`, so the call is synchronous and the application probably cannot show anything until it returns. If `gsettings` hangs, for example because the settings service does not respond, the same cause will probably stall all three keys. The user then pays for the same fault three times.

The second waste is in the order of the work. The `PARLIMA_` variables are parsed at the end and overwrite whatever the desktop reported. With `PARLIMA_HIGH_CONTRAST` set to `1`, the present lines still start `gsettings` for `high-contrast`, wait for it, store its answer, and then replace that answer with true. The final report is right, but the read has no effect on it.

The remedy is to separate starting from waiting. `startGnomeSetting` only launches the program in a `QProcess` that the caller owns, and `gnomeSetting` becomes the half that collects the answer. `readDesktopDisplay` starts every read it needs, then creates one `QDeadlineTimer` of 1000 milliseconds and collects the answers in the same order as before. Each `waitForFinished` gets only the time left on that deadline, so a slow first key uses up the allowance of the later ones instead of extending it.

I considered two other ways. Keeping the sequential calls and lowering the limit to about 300 milliseconds would bound the total, but a healthy yet slow machine would lose settings it reports today, and the reads would still queue behind each other. Fetching a whole schema with a single `gsettings` call would not cover everything either, because `high-contrast` lives in `org.gnome.desktop.a11y.interface` and the other two keys in `org.gnome.desktop.interface`. It would also need a new parser for the listing. Three small processes side by side keep the fixed arguments and the plain output that the present code already handles.

To skip the needless reads, the variables have to be parsed first. I keep the three results in `statedContrast`, `statedReduce` and `statedScale`, and start a read only when the matching one is empty. These are optionals, which matters because a variable set to `0` states false and must suppress the read just as `1` does. Unset or unrecognised text gives none, so the desktop is still asked and its value stands. The assignments at the end stay where they are, which keeps the precedence easy to see, and only their source changes.

A skipped key leaves its `QProcess` unstarted. `waitForFinished` returns false at once for a process that is not running, so `gnomeSetting` takes its existing failure branch, where `kill` has nothing to end, and returns none. That spares a second set of conditions around the collecting code, but it is not obvious to a reader, so both the comment on `gnomeSetting` and the one beside the three processes say it. The report field then keeps its default until the variable's value is assigned.

The expired deadline needs some care. `remainingTime` gives 0 once the time has passed, not a negative number, and a negative value would mean waiting without a limit. With 0, `waitForFinished` still checks the child once, so a program that finished while an earlier one was hanging should still have its answer accepted. A program that is still running is killed as it is now, with up to 200 milliseconds to disappear. Because all three processes are collected before they go out of scope, none is left running for the `QProcess` destructor to wait on.

Suppose `gsettings` never ends and no variable is set. The present lines wait 1000 milliseconds for each of three keys, about three seconds, and report false, false and 0.0. The new lines wait about one second in total and report the same values. Now suppose `PARLIMA_HIGH_CONTRAST` is `1` and the desktop answers `false` for `high-contrast`. Both versions report true, but the present lines start three programs and the new ones two. The price of the shared limit is that three reads which each need, say, 600 milliseconds on a very busy machine now compete with each other, and one could miss the deadline. I accept that, since the total wait is what the user notices.

A test can put a small script named `gsettings` first on the path. One case should make it sleep for every key and check that the call returns well before two seconds with the default report. Another should make only `high-contrast` sleep and check that the animation and text scale answers still arrive. A third should record the requested keys and check that a key whose variable is `0` or `1` is not among them, while a variable with unrecognised text still lets the desktop's value through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop_display.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-/** One key of a GNOME settings schema as gsettings prints it, or none when it cannot be read. */
-std::optional<QString> gnomeSetting(const QString &program, const QString &schema, const QString &key)
+/** Starts gsettings in @p process to print one key of a GNOME settings schema; does not wait for it. */
+void startGnomeSetting(QProcess &process, const QString &program, const QString &schema, const QString &key)
 {
-    QProcess process;
     process.start(program, {u"get"_s, schema, key});
-    // Covers a program that cannot start, one still running after a second, a crash and a failure
+}
+
+/**
+ * The setting that @p process reads, as gsettings prints it, or none when it cannot be read before
+ * @p deadline. A process that was never started gives none at once.
+ */
+std::optional<QString> gnomeSetting(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // 0 once the deadline has passed, which still accepts a program that has already ended.
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    // Covers a program that cannot start, one still running at the deadline, a crash and a failure
     // exit. The exit code means something only after a normal exit, so it is tested last.
-    if (!process.waitForFinished(1000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(remaining) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         // After a timeout the child is still running, so it is ended before the QProcess is
         // destroyed.
@@ -60,6 +70,11 @@
 
 DisplayReport readDesktopDisplay(const QProcessEnvironment &environment)
 {
+    // Parsed before the desktop is asked, so that a setting that a variable states is not looked up
+    // as well. Unset or unrecognised text gives none.
+    const auto statedContrast = flagFrom(environment.value(u"PARLIMA_HIGH_CONTRAST"_s));
+    const auto statedReduce = flagFrom(environment.value(u"PARLIMA_REDUCE_MOTION"_s));
+    const auto statedScale = scaleFrom(environment.value(u"PARLIMA_TEXT_SCALE"_s));
     DisplayReport report;
     // The variable can list several names, such as "ubuntu:GNOME", so it is searched rather than
     // compared.
@@ -67,29 +82,44 @@
     const QString gsettings = gnome ? QStandardPaths::findExecutable(u"gsettings"_s) : QString();
     if (!gsettings.isEmpty()) {
         const auto interface = u"org.gnome.desktop.interface"_s;
-        if (auto contrast =
-                gnomeSetting(gsettings, u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s)) {
+        // Every read starts before the first is waited for, so they run side by side. The process of
+        // a setting that a variable states is never started, and gnomeSetting gives none for it.
+        QProcess contrastRead;
+        QProcess animationsRead;
+        QProcess scalingRead;
+        if (!statedContrast) {
+            startGnomeSetting(contrastRead, gsettings, u"org.gnome.desktop.a11y.interface"_s,
+                              u"high-contrast"_s);
+        }
+        if (!statedReduce) {
+            startGnomeSetting(animationsRead, gsettings, interface, u"enable-animations"_s);
+        }
+        if (!statedScale) {
+            startGnomeSetting(scalingRead, gsettings, interface, u"text-scaling-factor"_s);
+        }
+        // One second for all the reads together.
+        const QDeadlineTimer deadline(1000);
+        if (auto contrast = gnomeSetting(contrastRead, deadline)) {
             report.highContrast = flagFrom(*contrast).value_or(false);
         }
-        if (auto animations = gnomeSetting(gsettings, interface, u"enable-animations"_s)) {
+        if (auto animations = gnomeSetting(animationsRead, deadline)) {
             // The setting has the opposite sense, so it is negated. Text that is neither true nor
             // false counts as animations enabled.
             report.disableAnimations = !flagFrom(*animations).value_or(true);
         }
-        if (auto scaling = gnomeSetting(gsettings, interface, u"text-scaling-factor"_s)) {
+        if (auto scaling = gnomeSetting(scalingRead, deadline)) {
             report.textScale = scaleFrom(*scaling).value_or(0.0);
         }
     }
-    // The variables are read after the desktop's settings so that they overwrite them. Unset or
-    // unrecognised text leaves the earlier value in place.
-    if (auto contrast = flagFrom(environment.value(u"PARLIMA_HIGH_CONTRAST"_s))) {
-        report.highContrast = *contrast;
+    // The variables take precedence. One that states nothing leaves the desktop's value in place.
+    if (statedContrast) {
+        report.highContrast = *statedContrast;
     }
-    if (auto reduce = flagFrom(environment.value(u"PARLIMA_REDUCE_MOTION"_s))) {
-        report.disableAnimations = *reduce;
+    if (statedReduce) {
+        report.disableAnimations = *statedReduce;
     }
-    if (auto scale = scaleFrom(environment.value(u"PARLIMA_TEXT_SCALE"_s))) {
-        report.textScale = *scale;
+    if (statedScale) {
+        report.textScale = *statedScale;
     }
     return report;
 }
